When a PLINK cohort is read, chrX calls that clash with the .fam's sex column pass without a word. A male's heterozygous call outside the pseudo-autosomal regions is coded unknown like any other male call there, although it suggests a wrong sex or a bad genotype. A sample of unknown sex keeps its homozygous calls as two copies, although it may be a male with one. Please have the cohort's warnings report both situations, with counts and a first sample and site to look at. Genotype codes, flags and refusals must stay as they are.

The per-site loop in read_plink_cohort treats chrX through a single condition. If the .fam has any male and male_haploid_at says the site is haploid in males, every sample with sex 1 and a call other than 3 is flagged call_flag::haploid. The comment above that condition says that plink writes such a call as a homozygote, so the code expects 0 or 2 there. It never checks whether the call actually is one of those, and a code of 1 goes the same way as the others.

That loses useful information. A male has one X outside the pseudo-autosomal regions, so a heterozygous call there means that either the sex column or the genotype is wrong. Once the flag has made the call unknown, nobody can tell it from an ordinary male call. If the sex column is what is wrong, the sample is really a woman whose good calls have been discarded.

The second gap is the reverse case. The .fam's sex is stored as 1, 2 or 0, where 0 stands for any value other than "1" and "2". The condition tests only for 1, so a sample with sex 0 keeps its codes at such a site. If that sample is a man, his single allele is counted as two copies. That reading is a reasonable default, but the user should know that it was applied.

The cohort already has a place for this: cohort_genotypes::warnings, described as what the reader passed over, once each. I put the messages there and do not throw, because a refusal would turn away filesets that import today, and one doubtful call is a poor reason to lose a cohort. I also leave the codes alone. Setting the calls of samples with unknown sex to unknown would be a different policy, and it would empty the chrX data of every cohort whose .fam has no sex filled in.

"Once each" also decides the shape of the messages. One warning per call or per site could run to thousands of lines, since a batch's patients may select any number of sites. So I tally each of the two situations over all sites and produce at most one warning for each. A warning gives the number of calls, the number of distinct samples and the number of sites, and it names the first sample and the first site. The samples are held as a std::set of indices, so a man with heterozygous calls at ten sites counts as one sample, and the first one named is the earliest in the .fam.

Order matters for the males. The heterozygous call has to be noticed before site.flag is called, because flagging makes the call unknown. I therefore move the loop into flag_male_calls, which looks at the code, remembers the sample if the code is 1, and then flags it exactly as before. A male call of 3 is still skipped, so it is neither flagged nor counted.

For the samples of unknown sex the order is the opposite. The sister variants at the same position can still make a call unknown, and a call that ends up unknown is not read as two copies of anything. So tally_unsexed_calls runs after blank_sister_carriers, just before the site is moved into cohort.sites. It counts only the codes 0 and 2. A heterozygous call shows two different alleles, so it gives no reason to suspect a haploid male.

The genome build needs care. male_haploid_at throws build_needed when the build is 0 and the two builds disagree about a position, and today it is called only when the .fam has males. If I called it with build 0 for a cohort that has only samples of unknown sex, some imports that work now would be refused. The helper haploid_in_males avoids this: with a known build it asks for that build, and with build 0 it asks for 37 and 38 separately and requires both to say haploid. At position 2750000, which lies inside GRCh38's first pseudo-autosomal region but beyond GRCh37's, such a cohort still imports and gets no warning, since nothing certain can be said. With males present, the existing check still runs first and still refuses.

Take a male S2 and a site rs5 on chromosome X at position 5000000, which is outside the regions in both builds, with S2 read as code 1. Under the present lines S2 is flagged haploid and warnings stays empty. Under the new lines the flag is the same, and warnings gains one text that starts with the .fam's path and ends with "calls: 1, samples: 1 (first S2), sites: 1 (first rs5)". If S2's code is 2, the flag is again the same and there is no warning.

Now take S3 with "0" in the sex column and code 2 at the same site. Today the code stays 2 and nothing is said. Afterwards it still stays 2, and the second warning reports one call, one sample and one site. If S3 is heterozygous there, no warning appears. A cohort in which each sample is recorded as 1 or 2 never enters the second tally, because the unsexed test is false before any site is looked at.

Since the new code compares sexes in several places, I give the three values names and put the conversion from the .fam text into fam_sex, next to fam_status. The mapping is unchanged: "1" gives 1, "2" gives 2, anything else gives 0. The warnings are added just before selection.finish, which can still throw as it does now. How the command line and the window present the texts is probably settled already for the VCF side, but it is worth checking that they show warnings for a PLINK import too.

Tests should pin down both examples, including that codes and flags are what they were. They should also cover one man heterozygous at two sites, giving two calls, one sample and two sites; a site inside a pseudo-autosomal region, giving no warning; and a homozygous call of a sample with unknown sex that a sister variant makes unknown, which must not be counted. The last case to fix is a .fam without males at a position where the builds disagree, read with build 0, which must neither throw nor warn.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "records/faults.h"
 #include "text/text_lines.h"
@@ -56,6 +57,13 @@
 bool missing_allele(const std::string& allele) { return allele == "." || allele == "0"; }
 
 int fam_status(const std::string& field) { return field == "2" ? 1 : field == "1" ? 0 : -1; }
+
+// The .fam's sex as cohort_genotypes::sex holds it.
+constexpr int sex_unknown = 0, sex_male = 1, sex_female = 2;
+
+int fam_sex(const std::string& field) {
+  return field == "1" ? sex_male : field == "2" ? sex_female : sex_unknown;
+}
 
 // A variant of the .bim: where its genotypes lie in the .bed, and its alleles.
 struct bim_variant {
@@ -148,6 +156,56 @@
   return codes;
 }
 
+// Calls of one doubtful kind at the chrX sites haploid in males, over all sites, for one warning.
+struct call_tally {
+  std::size_t calls = 0;
+  std::size_t sites = 0;
+  std::string first_site;         // in .bim order
+  std::set<std::size_t> samples;  // indices in .fam order
+
+  // Adds one site's calls, given by their samples.
+  void add(const std::string& site, const std::vector<std::size_t>& found) {
+    if (found.empty()) return;
+    if (sites++ == 0) first_site = site;
+    calls += found.size();
+    samples.insert(found.begin(), found.end());
+  }
+
+  // The counts in words; only for a tally that has calls. `names`: the sample IDs.
+  std::string text(const std::vector<std::string>& names) const {
+    return "calls: " + std::to_string(calls) + ", samples: " + std::to_string(samples.size()) + " (first " +
+           names[*samples.begin()] + "), sites: " + std::to_string(sites) + " (first " + first_site + ")";
+  }
+};
+
+// Whether males are haploid at the site by `build`, or with build 0 by both builds: unlike
+// male_haploid_at alone, this never refuses a site for want of a build.
+bool haploid_in_males(const cohort_site& site, int build, const std::string& bim) {
+  const auto haploid = [&](int b) { return male_haploid_at(site.chrom, site.position, b, bim, site.name); };
+  return build != 0 ? haploid(build) : haploid(37) && haploid(38);
+}
+
+// Flags the males' calls at a site where they are haploid; a heterozygous one, which a single X
+// cannot give, is tallied before the flag makes it unknown.
+void flag_male_calls(cohort_site& site, const std::vector<int>& sex, call_tally& heterozygous) {
+  std::vector<std::size_t> found;
+  for (std::size_t s = 0; s < sex.size(); ++s) {
+    if (sex[s] != sex_male || site.codes[s] == 3) continue;
+    if (site.codes[s] == 1) found.push_back(s);
+    site.flag(s, call_flag::haploid);
+  }
+  heterozygous.add(site.name, found);
+}
+
+// Tallies the homozygous calls of samples of unknown sex: each may be a male's one allele, which
+// its code counts as two.
+void tally_unsexed_calls(const cohort_site& site, const std::vector<int>& sex, call_tally& homozygous) {
+  std::vector<std::size_t> found;
+  for (std::size_t s = 0; s < sex.size(); ++s)
+    if (sex[s] == sex_unknown && (site.codes[s] == 0 || site.codes[s] == 2)) found.push_back(s);
+  homozygous.add(site.name, found);
+}
+
 // A sample carrying, in a sister variant, an allele that the site does not have is coded unknown
 // at the site, as a VCF's split records are read.
 void blank_sister_carriers(cohort_site& site, const bim_variant& sister, const std::vector<std::uint8_t>& codes) {
@@ -177,7 +235,7 @@
                          {}, id);
     cohort.samples.push_back(id);
     cohort.file_status.push_back(fam_status(f[5]));
-    cohort.sex.push_back(f[4] == "1" ? 1 : f[4] == "2" ? 2 : 0);
+    cohort.sex.push_back(fam_sex(f[4]));
   });
   bim_reading read = read_bim(bim, selection, stop);
   const std::uint64_t variants = read.variants;
@@ -199,7 +257,9 @@
                            " variants and " + std::to_string(samples) + " samples, found " + std::to_string(size));
 
   bool on_x = false;
-  const bool males = std::find(cohort.sex.begin(), cohort.sex.end(), 1) != cohort.sex.end();
+  const bool males = std::find(cohort.sex.begin(), cohort.sex.end(), sex_male) != cohort.sex.end();
+  const bool unsexed = std::find(cohort.sex.begin(), cohort.sex.end(), sex_unknown) != cohort.sex.end();
+  call_tally male_heterozygous, unsexed_homozygous;
   for (bim_site& w : wanted) {
     check_stop(stop);
     w.site.codes = read_codes(in, w.index, block, samples, bed, w.site.name);
@@ -209,15 +269,23 @@
     // plink writes a male's chrX call outside the pseudo-autosomal regions as a homozygote.
     on_x = on_x || chromosome_key(w.site.chrom) == "X";
     if (males && male_haploid_at(w.site.chrom, w.site.position, reading.build, bim, w.site.name))
-      for (std::uint64_t s = 0; s < samples; ++s)
-        if (cohort.sex[s] == 1 && w.site.codes[s] != 3) w.site.flag(s, call_flag::haploid);
+      flag_male_calls(w.site, cohort.sex, male_heterozygous);
     for (const bim_variant& sister : w.sisters)
       blank_sister_carriers(w.site, sister, read_codes(in, sister.index, block, samples, bed, w.site.name));
+    if (unsexed && haploid_in_males(w.site, reading.build, bim))
+      tally_unsexed_calls(w.site, cohort.sex, unsexed_homozygous);
     cohort.sites.push_back(std::move(w.site));
   }
   if (on_x)
     cohort.x_regions = reading.build != 0 ? x_regions_text(reading.build) + " (--build)"
                                           : "GRCh37 and GRCh38 alike at these positions";
+  if (male_heterozygous.calls > 0)
+    cohort.warnings.push_back(fam + ": heterozygous chrX calls of males outside the pseudo-autosomal regions, " +
+                              "coded unknown; " + male_heterozygous.text(cohort.samples));
+  if (unsexed_homozygous.calls > 0)
+    cohort.warnings.push_back(fam + ": homozygous chrX calls of samples of unknown sex outside the " +
+                              "pseudo-autosomal regions, read as two copies; " +
+                              unsexed_homozygous.text(cohort.samples));
   selection.finish(bim, cohort.sites, read.beyond, read.chromosomes);
   return cohort;
 }
